The song loader can open a second movie for a second output device, but the ownership tests hardly follow it. The exception test and the destructor test load one movie only, and the exception test looks only at the record's handle, so a movie that is forgotten without being disposed would pass. The phone track opened from memory is also checked for one device only. Please have these tests follow the movies of a two-device load too, whether handed over, force-disposed, disposed explicitly or cleaned up after an exception. Keep the one-movie ownership cases. A leaked second movie should fail a test.

The record keeps its movies in OutputMovieHandle, an array with one slot per output device and two slots at most. Ownership applies to the whole array: DisposeAllMovies is documented as disposing every movie the record holds, and the destructor follows the same rule unless the movies were handed over. The tests that check ownership should therefore look at the whole array, and at present they mostly look at slot 0.

The exception test is the weakest one. It loads the track with LoadOnNullDevice, lets the body open the movies, rethrows a prepared exception and then expects OutputMovieHandle[0] to be 0. That proves only that the slot was cleared. A cleanup that wrote 0 into the slot without calling DisposeMovie would pass, although the movie would stay open for the rest of the process. The test's name promises that no movie is left, and the check does not establish that.

The destructor test does ask MovieIsLive, which is the right question, but its two rows both load a single movie. A destructor that handled slot 0 and ignored slot 1 would satisfy both the "handed over" row and the "forced" row. The in-memory phone test has the same limit: it reads the duration of the movie in slot 0 and never asks for another.

The test that opens one movie per device does have two movies, and it ends by calling DisposeAllMovies because the record no longer owns them. The call is there purely as cleanup, and nothing after it confirms that it worked. Since two live movies are already at hand, this is the cheapest place to check the function's contract directly.

I want a single check that serves all of these places. A small helper, ExpectLiveMovies, takes a copy of the handle array and the number of movies that should be live, counted from the first slot. With 2 it expects both movies, with 1 it expects the first and not the second, and with 0 it expects none. An empty slot holds 0, which stands for no movie, so it correctly counts as not live. The failure text gives the movie's number, because a failure inside a helper points at the helper's line and not at the caller's.

The copy matters. Once the task or DisposeAllMovies has cleared the slots, the record can no longer say which movies it held. In the exception test the only moment to take the handles is inside the body, after LoadMoviesForBackgroundThread returns and before the exception is rethrown. Checking there that the movies are live also keeps the later check honest: if opening had produced nothing, a statement that nothing is live would hold trivially.

A second helper, LoadOnDevices, sets up the load. It calls LoadOnNullDevice, sets NumberOfMoviesNeeded, and names the virtual device for movie 2 only when two movies are asked for. With a count of 1 the second device ID stays as LoadOnNullDevice left it, so the one-movie cases run with the settings they use today. The null and virtual devices are both built into the registry, so no sound hardware is involved.

I considered moving the exception test to two movies and dropping the single one, since the two-movie run seems to include it. I prefer to keep both counts. With one movie the cleanup meets an empty second slot, and with two it meets a full array; these are different inputs to the same loop. Running both exceptions with both counts gives four short loads of a generated tone, which is a small cost.

Here is a concrete case. Take std::bad_alloc, whose code is -108, and suppose the cleanup clears the handles but disposes nothing. Today the result is -108, the fatal message matches, slot 0 is 0, TaskFinished is false, and the test passes. With the new checks, opened still holds the two handles noted in the body, MovieIsLive is true for both where false is expected, and the test fails once for movie 1 and once for movie 2. With the documented behaviour both movies are gone and the test passes.

The destructor gives a similar example. Suppose it disposed only slot 0 when ForceDisposalOfMoviesOnDestroy is set. The present "forced" row loads one movie, finds it dead and passes. A forced row with two movies expects zero live movies after the scope ends, finds movie 2 still open and fails. In the opposite direction, the row with two movies handed over expects both to survive, so a destructor that wrongly disposed the second one is caught too.

That table therefore grows to four rows: one or two movies, handed over or forced. I also check the movies while the record is still alive, so that a forced row cannot pass merely because a movie was missing from the start. The closing cleanup has to run over both handles, otherwise the test would itself leak the second movie in the handed-over rows. Calling DisposeMovie on a handle that is stale or 0 only returns an error status, and the present test already ignores that status for the forced row.

For the phone track in memory, I set the count to 2 and name the virtual device in job, because this test fills job directly and runs no task. The duration check then runs over both handles and expects 2 * kRate, that is 88,200 frames, from each. This is worth having because both movies are opened from the one buffer in iPhoneTrack: a loader that used up the bytes for the first movie would fail here. One movie from a phone copy is probably still covered by the test that runs the whole phone load, so I see no need for a loop over counts in this place.

Where the test compared one slot with 0, it can compare the whole array with an empty MovieHandles. This includes the old check on slot 0 and adds slot 1. Since the file now names std::array itself, it should include its header directly instead of relying on SongLoaderData.h. The comment at the top of the file should also say that ownership is followed for one device and for two.

The new expectations rest on documented behaviour: LoadMoviesForBackgroundThread fills the slots in order, RunSongLoaderTask disposes the movies it opened when an exception ends it, and the destructor spares only movies that were handed over and are not forced. None of them depends on timing, since each check comes after RunToEnd has returned, after a direct call, or after the record's scope has closed. The message sequence expected from the exception test stays the same, with the single fatal message, because the body that opens the movies sends no stages of its own.

@@ -3,8 +3,9 @@
  * movie handles with expected ones. A test fills a record's settings, has a MessageLog in place,
  * runs the task and then takes the messages that carry the record's address. Expected sequences
  * are joined from short parts in sending order, so a missing, extra or misplaced message fails.
- * Several tests follow who owns the movies: handed back after success, disposed after a failure,
- * or left to the record's destructor. The last ones destroy records while their tasks run.
+ * Several tests follow who owns the movies, of one output device or of two: handed back after
+ * success, disposed after a failure, or left to the record's destructor. The last ones destroy
+ * records while their tasks run.
  */
 #include "Ambiro/AmbiroStatus.h"
 #include "Ambiro/CalculateAutoGain.h"
@@ -23,6 +24,7 @@
 #include "tasks/TaskStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -36,6 +38,24 @@
 using platform::audio::DeviceRegistry::kVirtualDeviceUniqueID;
 
 constexpr int kRate = 44100;
+
+using MovieHandles = std::array<int32_t, kMaxMoviesNeeded>;
+
+// Sets the record to load `file` with movie 1 on the null device and, when `movies` is 2, movie 2
+// on the virtual device.
+void LoadOnDevices(SongLoaderData& record, const std::filesystem::path& file, uint32_t movies) {
+    LoadOnNullDevice(record, file);
+    record.settings.NumberOfMoviesNeeded = movies;
+    if (movies == 2)
+        record.settings.AudioDeviceUID2 = std::string(kVirtualDeviceUniqueID);
+}
+
+// Expects the first `live` handles to name live movies and the others none. The handles are a copy
+// taken while the movies were open, since a record clears its own when it disposes of them.
+void ExpectLiveMovies(const MovieHandles& handles, uint32_t live) {
+    for (uint32_t i = 0; i < kMaxMoviesNeeded; ++i)
+        EXPECT_EQ(MovieIsLive(handles[i]), i < live) << "movie " << i + 1;
+}
 
 // Shares its name with the scope in Fatal::kTaskWeight. Lookup before :: considers only
 // namespaces, types and templates, so the function does not hide that scope.
@@ -254,7 +274,11 @@
     EXPECT_NEAR(measure.results.FoundAutoGain, 65.0, 4.0);
     EXPECT_NEAR(record.results.DurationOfFirstSoundTrack, 3.0, 0.05);
     // Movies handed back are no longer disposed of by the record, so the test has to do it.
+    const MovieHandles handles = record.results.OutputMovieHandle;
+    ExpectLiveMovies(handles, 2);
     DisposeAllMovies(record.results);
+    ExpectLiveMovies(handles, 0);
+    EXPECT_EQ(record.results.OutputMovieHandle, MovieHandles{});
 }
 
 TEST(SongLoaderTask, AFileWithoutSoundEndsWithFatalSixAndDisposesEveryMovie) {
@@ -365,23 +389,32 @@
     const auto file = tracks.tone("tone.wav", ToneSpec{});
     for (const auto& c : ambirotest::TaskExceptions()) {
         SCOPED_TRACE(c.code);
-        MessageLog log;
-        SongLoaderData record;
-        LoadOnNullDevice(record, file);
-        // RunSongLoaderTask is called directly here, so the test itself copies the settings into
-        // the job, from which LoadMoviesForBackgroundThread reads.
-        record.job = record.settings;
-        // The movies are open when the failure comes, as for an allocation in an analysis.
-        const int32_t result = RunSongLoaderTask(record, [&](SongLoaderData& r) -> int32_t {
-            EXPECT_EQ(LoadMoviesForBackgroundThread(r), kAmbiroNoErr);
-            // The exception leaves the task's body with the movies already open. RunSongLoaderTask
-            // has to catch it, turn it into its code and dispose of the movies before it returns.
-            std::rethrow_exception(c.error);
-        });
-        EXPECT_EQ(result, c.code);
-        EXPECT_EQ(log.take(record), (std::vector<Message>{Fatal(Fatal::kUnexpected, c.code)}));
-        EXPECT_EQ(record.results.OutputMovieHandle[0], 0);
-        EXPECT_FALSE(record.results.TaskFinished);
+        for (const uint32_t movies : {1u, 2u}) {
+            SCOPED_TRACE(movies);
+            MessageLog log;
+            SongLoaderData record;
+            LoadOnDevices(record, file, movies);
+            // RunSongLoaderTask is called directly here, so the test itself copies the settings
+            // into the job, from which LoadMoviesForBackgroundThread reads.
+            record.job = record.settings;
+            MovieHandles opened{};
+            // The movies are open when the failure comes, as for an allocation in an analysis.
+            const int32_t result = RunSongLoaderTask(record, [&](SongLoaderData& r) -> int32_t {
+                EXPECT_EQ(LoadMoviesForBackgroundThread(r), kAmbiroNoErr);
+                // Noted here, because the record's handles are 0 again once the task has ended.
+                opened = r.results.OutputMovieHandle;
+                ExpectLiveMovies(opened, movies);
+                // The exception leaves the task's body with the movies already open.
+                // RunSongLoaderTask has to catch it, turn it into its code and dispose of the
+                // movies before it returns.
+                std::rethrow_exception(c.error);
+            });
+            EXPECT_EQ(result, c.code);
+            EXPECT_EQ(log.take(record), (std::vector<Message>{Fatal(Fatal::kUnexpected, c.code)}));
+            EXPECT_EQ(record.results.OutputMovieHandle, MovieHandles{});
+            ExpectLiveMovies(opened, 0);
+            EXPECT_FALSE(record.results.TaskFinished);
+        }
     }
 }
 
@@ -491,14 +524,19 @@
     record.job.iPhoneDevicePtr = 7;
     record.job.FileName = "phone.wav";
     record.job.AudioDeviceUID1 = std::string(kNullDeviceUniqueID);
+    record.job.NumberOfMoviesNeeded = 2;
+    record.job.AudioDeviceUID2 = std::string(kVirtualDeviceUniqueID);
     const std::string bytes = testsupport::ReadBytes(file);
     record.results.iPhoneTrack.assign(bytes.begin(), bytes.end());
     record.results.iPhoneTrackSize = bytes.size();
 
     ASSERT_EQ(LoadMoviesForBackgroundThread(record), kAmbiroNoErr);
-    int64_t duration = 0;
-    ASSERT_EQ(platform::media::GetMovieDuration(record.results.OutputMovieHandle[0], &duration), 0);
-    EXPECT_EQ(duration, 2 * kRate);
+    // Both movies are made from the one copy, so each has the whole track.
+    for (const int32_t movie : record.results.OutputMovieHandle) {
+        int64_t duration = 0;
+        ASSERT_EQ(platform::media::GetMovieDuration(movie, &duration), 0);
+        EXPECT_EQ(duration, 2 * kRate);
+    }
 }
 
 TEST(SongLoaderTask, DestroyingTheRecordDisposesMoviesItStillOwns) {
@@ -507,22 +545,28 @@
     const struct {
         const char* name;
         bool force;
+        uint32_t movies;
         bool keeps;
-    } cases[] = {{"handed over", false, true}, {"forced", true, false}};
+    } cases[] = {{"one handed over", false, 1, true},
+                 {"two handed over", false, 2, true},
+                 {"one forced", true, 1, false},
+                 {"two forced", true, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t movie = 0;
+        MovieHandles handles{};
         {
             SongLoaderData record;
-            LoadOnNullDevice(record, file);
+            LoadOnDevices(record, file, c.movies);
             ASSERT_EQ(RunToEnd(record), kAmbiroNoErr);
             // The destructor goes by the settings as they are when the record dies, so the change
             // works although the task has ended.
             record.settings.ForceDisposalOfMoviesOnDestroy = c.force;
-            movie = record.results.OutputMovieHandle[0];
+            handles = record.results.OutputMovieHandle;
+            ExpectLiveMovies(handles, c.movies);
         }
-        EXPECT_EQ(MovieIsLive(movie), c.keeps);
-        platform::media::DisposeMovie(movie);
+        ExpectLiveMovies(handles, c.keeps ? c.movies : 0u);
+        for (const int32_t movie : handles)
+            platform::media::DisposeMovie(movie);
     }
 }
 
